The start page can end up with neither a first screen nor a failure. This happens when the router does not open the chosen route, when the database check fails with an empty message, or when reading the device identifier throws on the way to the login page without an owner. Starting again after a failure also keeps the old failure on show. A chosen route that does not open should give way to the login page, and if that stays closed too, the page should say so. Textless errors need a visible text, identifier trouble must not block login, and a new start should begin clean.

The start sequence has one duty towards the user: it ends on a screen, or it stays on the start page with a reason. I go through the places where it ends and ask whether the present lines keep that promise. In several of them they do not, and the common cause is that an outcome is available but nobody looks at it.

The clearest case is finish(). It takes the route from decideFirstRoute() and calls clearAndOpen() on the router, directly for most routes and after readPermissions for "/pos". Both calls drop the result. The router's clearAndOpen() returns a bool, and the router documents that a gate is asked first and that a route it refuses stays closed. A route missing from its table probably gives false as well. In either case the start page remains on the stack, failureText_ stays empty, and nothing further happens.

The branch in takeCheck() for an empty database without an owner has the same weakness, because it calls replace() for "/login" and returns without looking at the answer. It also has a second one. It calls env_.deviceId() with no protection, so an unset or throwing function leaves takeCheck() before replace() is reached. The identifier is a side errand here, and it should not decide whether the user gets to the login page.

The third case is fail() itself. Its own comment says that an empty text would not show as a failure, and yet it stores whatever it receives. The text comes from check.error, which is an exception's message and can be empty. The signal is then emitted, but failed() still answers false, so the page has nothing to display.

The fourth concerns a second start. start() can be invoked from QML, so a page may call it again after a failure. runStartup() begins by reading the settings and never touches failureText_. A second run that gets past the check therefore still carries the first run's error, for example while it waits for the language chooser.

For the route, I want a refusal to lead to the login page rather than straight to an error text. decideFirstRoute() already answers "/login" whenever it cannot settle on something better, so the fallback follows the same policy. It is also useful: if a kept session's user is not let into "/pos", signing in as somebody else is the sensible next step. Only when the login page does not open either is there nothing left but to say so.

I put this in a small function beside storeDeviceId(), openFirstScreen(), which takes the router and the route and answers whether a screen opened. It does not try "/login" twice when that was the chosen route. An alternative is to ask mayOpen() before navigating, but that covers only the gate and repeats a question the router asks anyway. The result of the navigation covers whatever reason the router has for not opening the route.

The branch without an owner needs slightly different handling, because replace() also does nothing when the route is already the current one. Treating every false as a failure would report an error while the login page is on screen. replaceWithLogin() therefore accepts a currentRoute() equal to "/login" as success. I keep replace() there instead of switching to clearAndOpen(), since the way this branch alters the stack is not what is wrong.

For the identifier, refreshDeviceId() wraps the existing storeDeviceId() call, logs an exception and returns. I leave the unconditional store as it is: this branch writes the identifier without first asking whether one is needed, and changing that would be a different decision. The platform's error text is still skipped, because storeDeviceId() does that itself.

Lifetime deserves care in finish(), because the permissions may arrive after the page is gone. The opening step becomes one lambda holding a QPointer, called at once for other routes and handed to readPermissions for "/pos". It checks the pointer first. After openFirstScreen() it touches the controller again only when the answer is false, and then neither navigation has changed the stack, so the page is still there to show the text. The order for "/pos" stays as it is, with the permissions before the screen.

Take a kept session for which decideFirstRoute() gives "/pos", with a gate that refuses it. Under the present lines the permissions are read, clearAndOpen("/pos") gives false, and the start page stays with failed() false. Under the new lines the same false leads to clearAndOpen("/login"), and the login page opens. If the gate refuses that as well, failureText() reads "The first screen could not be opened. Please try again." and failed() is true.

Now take a check that answers with an error holding an empty string. At present fail() stores the empty string, so failed() is false although failedChanged has been emitted. With the change failureText_ becomes "Unknown error", which is also the text the database layer uses for an exception it cannot name. An error that has a message, such as "disk I/O error", is stored unchanged.

In runStartup() the old failure is cleared before anything else, and failedChanged is emitted only if there was one, so an ordinary first start emits nothing extra. I clear it there rather than in start(), because runStartup() is the sequence itself and tests call it directly. If the second check fails too, fail() sets its own text as usual. I leave overlapping starts alone: telling their answers apart would need new state in the class, and that is a separate question from a start that ends silently.

Tests should pin each of these endings. A gate refusing only "/pos" should leave "/login" as the current route with failed() false, and a gate refusing everything should leave failed() true. A check answering an empty error should give a non-empty failureText(). An environment whose deviceId is unset, with an empty database and no owner, should still reach "/login". A failed check followed by a good one should end with failed() false, with failedChanged emitted once for the failure and once for its clearing. It is also worth running the branch without an owner while "/login" is already current, to show that no failure is reported. The opening comment of the source describes how the start can end, so it needs the fallback and the clearing added.

@@ -3,7 +3,9 @@
  * the owner from the settings and hands it to the database check; the answer comes back through
  * takeCheck(). From there the start stops with a failure text, goes to the login page, waits for
  * the language chooser, or reaches finish(). finish() lets decideFirstRoute() choose from the
- * stored flags and the session token. The callbacks hold QPointers, because the page or the
+ * stored flags and the session token. A route the router does not open gives way to the login
+ * page; when that does not open either, the start stops with a failure text as well. The next
+ * start takes an old failure text back. The callbacks hold QPointers, because the page or the
  * notifier may be gone when an answer arrives.
  */
 #include "app/shell/startpage.h"
@@ -45,12 +47,53 @@
     settings.writeValue(keys::deviceId, id);
 }
 
+const QString kLoginRoute = QStringLiteral("/login");
+
+// Shown on the start page when the error that stopped the start has no text of its own.
+const QString kUnknownFailure = QStringLiteral("Unknown error");
+
+// Shown on the start page when not even the login page opens.
+const QString kNotOpened = QStringLiteral("The first screen could not be opened. Please try again.");
+
+// For the way to the login page without an owner: an identifier that cannot be had is logged and
+// does not keep that page from opening.
+void refreshDeviceId(const StartupEnvironment &env)
+{
+    try {
+        storeDeviceId(*env.settings, env.deviceId());
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "Error reading the device identifier: " + QString::fromUtf8(error.what());
+    } catch (...) {
+        qDebug() << "Error reading the device identifier.";
+    }
+}
+
+// Puts the login page in the place of the start page; false when it did not open.
+bool replaceWithLogin(Router &router)
+{
+    // replace() also does nothing when the login page is the current route already, which is no
+    // failure.
+    return router.replace(kLoginRoute) || router.currentRoute() == kLoginRoute;
+}
+
+// Opens `route` on an empty stack, or the login page when the router does not open it (the gate
+// refuses it, or the table lacks it). False when neither opened: the stack is then as it was.
+bool openFirstScreen(Router &router, const QString &route)
+{
+    if (router.clearAndOpen(route))
+        return true;
+    qDebug().noquote() << "The first route did not open: " + route;
+    if (route == kLoginRoute)
+        return false;
+    return router.clearAndOpen(kLoginRoute);
+}
+
 } // namespace
 
 
 QString decideFirstRoute(const StartupEnvironment &env)
 {
-    const QString login = QStringLiteral("/login");
+    const QString &login = kLoginRoute;
     try {
         if (!env.settings)
             return login;
@@ -173,13 +216,21 @@
 
 void StartPageController::fail(const QString &what)
 {
-    // failed() is derived from this text, so an empty one would not show as a failure.
-    failureText_ = what;
+    // failed() is derived from this text, so an empty one would not show as a failure: an error
+    // without a message gets a text here.
+    failureText_ = what.isEmpty() ? kUnknownFailure : what;
     emit failedChanged();
 }
 
 void StartPageController::runStartup()
 {
+    // Started again after a failure: the old text says nothing about this run, and would stay on
+    // show beside the language chooser.
+    if (failed()) {
+        failureText_.clear();
+        emit failedChanged();
+    }
+
     Settings &settings = *env_.settings;
     const auto email = settings.readValue(keys::email);
     const auto name = settings.readValue(keys::name);
@@ -210,8 +261,9 @@
         // the login page, before any language is asked for.
         if (!ownerGiven) {
             qDebug() << "User data not found, opening the login page.";
-            storeDeviceId(*env_.settings, env_.deviceId());
-            env_.router->replace(QStringLiteral("/login"));
+            refreshDeviceId(env_);
+            if (!replaceWithLogin(*env_.router))
+                fail(kNotOpened);
             return;
         }
     }
@@ -242,17 +294,23 @@
 void StartPageController::finish()
 {
     const QString route = decideFirstRoute(env_);
+    QPointer<StartPageController> self(this);
+    const auto openScreen = [self, route] {
+        if (!self)
+            return;
+        // When nothing opened the stack is unchanged, so this page is still there to show the
+        // text. After a success the controller is not touched again.
+        if (!openFirstScreen(*self->env_.router, route))
+            self->fail(kNotOpened);
+    };
     if (route != QStringLiteral("/pos")) {
-        env_.router->clearAndOpen(route);
+        openScreen();
         return;
     }
     // A kept session: its user's permissions are read before the first screen, so that its
-    // drawer and the routes it opens are decided by them.
-    QPointer<StartPageController> self(this);
-    env_.readPermissions([self, route] {
-        if (self)
-            self->env_.router->clearAndOpen(route);
-    });
+    // drawer and the routes it opens are decided by them. They also decide whether the router's
+    // gate lets the route open at all.
+    env_.readPermissions(openScreen);
 }
 
 } // namespace tolvane
